The tap makes one round of calls to the far side when somebody connects, and hangs up the caller if nobody answers. The two programs must therefore be started in the right order. Add a `--wait SECONDS` option, from one second to a day, that keeps the caller on the line while the tap goes on calling, until the far side answers, the caller hangs up or the time is over. Say on stderr that calling continues, and note the setting and the time waited in the trace. With or without the option, a stop request should end the calling promptly and be given as the reason.

The tap calls the far side only after someone has called the tap, and `call` gives that far side one chance. It walks the resolved addresses once, leaves the reason of the last failure in `why`, and returns -1. The comment in `main` says what follows: the caller is hung up and the tap goes on listening.

That makes the start order matter. If the program behind `connect:` is started a few seconds after the one that calls `listen:`, the calling program sees its cable appear and vanish at once. Many programs probably do not dial again without being told to, so the user has to restart things in the right order. A real null-modem cable does not care which end is switched on first.

I prefer an option over a new default. Hanging up at once is useful to someone whose caller retries by itself, and scripts may rely on it. So `wait_s` starts at 0, which makes `give_up` equal to the moment just before the first round. The clock never goes backwards, so after that round the test `now >= give_up` is already true, and the single round decides as it does today.

The simplest alternative is a loop around `call` in `main`. I reject it because `call` resolves the name each time, and `resolve` probably prints its own error, so an unknown host would fill stderr twice a second. Resolving once per caller and repeating only the round over the address list avoids that. A name that does not resolve still fails immediately, even with `--wait`, and the header comment says so.

The body of the present loop becomes `call_address`, which handles one address, and `call_round` walks the list. `CONNECT_TIMEOUT_MS` keeps its value of 5000 and still applies to each address separately. The waiting time never shortens a call that is under way, so `--wait 3` against a host that silently drops packets still spends the full five seconds on that address and then gives up without a second round.

There is a related weakness in the present wait for the connection. It is one `poll` of up to five seconds, and any result other than 1 counts as a failure with the text "no answer in time". A stop signal interrupts that `poll`, so the tap reports a timeout that never happened and then moves on to the next address, which can take another five seconds. With a wait of up to a day this would be much worse.

I therefore cut the wait into short polls of `TICK_MS` and test `stop_requested` between them and between addresses. An `EINTR` is treated as an empty tick and not as a failure. When a stop ends the calling, `call` writes "the tap was stopped" into `why` as its last step, so the reason is correct without `--wait` as well. The same ticks call `flush_if_due`, because a trace should not sit in its buffer while the tap is busy calling. The one part I cannot interrupt this way is the name lookup, which blocks inside the library.

Between rounds the tap has to notice that the caller has given up, otherwise it would go on calling for nobody and keep the next caller waiting. My first idea is a `recv` with `MSG_PEEK` that looks for the end of the stream. This fails exactly where the tap is used: a caller with the handshake probably sends control bytes as soon as it connects, and those unread bytes would hide the end behind them. Polling for `POLLRDHUP` reports the hangup whatever is still unread, and it does not wake up for ordinary data.

Giving up on a caller that has gone drops any bytes it sent before it left. That is no loss compared with today, because the check happens only after a round has failed, and at that point the present code hangs up the caller and its bytes anyway. I deliberately do not watch the caller during a round. A program that connects, sends a few bytes and closes should still get them delivered if the first round succeeds.

The caller's bytes stay in its socket while the tap waits. Reading them early would give them better times, but the trace is meant to show what crossed, and these bytes may never cross. The price is that they are stamped when they are read, after the far side has answered. So with `--wait` I write an info record `waited_ms=` next to the connect record, which tells a reader how late those first times can be. The trace format describes info records as "key=value" text, so this needs no new record type, and `wait=` fits beside `handshake=` in the same way. Both appear only when the option is given, so other traces keep the same records.

As an example, take `listen:5000 connect:127.0.0.1:5001` with a far side that starts listening three seconds after the caller arrives. Under the present lines the list has one address, the connection is refused, `why` becomes "Connection refused" and `call` returns -1 straight away. With `--wait 30` the first round fails the same way, stderr says once that the tap is calling again for up to 30 s, and rounds follow about half a second apart. The first round after the far side is up returns its socket, and `waited_ms` comes out at roughly 3000 to 3500.

The end of the time needs some care too. `RETRY_NS` is half a second, and the next round is due either then or at `give_up`, whichever comes first. With `--wait 1` and a far side that refuses every time, rounds start at about 0, 0.5 and 1 second, and there is no fourth. The last one falls at the limit and not past it, and its reason is what the user reads.

Both options take a positive whole number with an upper limit, so I move the check that `--speed` does into `parse_number` and use it for both. `--speed` still accepts 1 to 10000000 and prints the same message otherwise. `--wait 0`, `--wait 5x` and `--wait 86401` are refused with exit status 2. Zero is refused because leaving the option out already means that.

A test should start the tap with `--wait`, connect a caller, send a few bytes, open the far side a second later and check that the bytes arrive unchanged and that the trace holds a `waited_ms=` record. A second case should have the caller send bytes and close while the far side is still down, and check that the tap serves the next caller long before the time is over. A third should send SIGTERM during the wait and expect a prompt exit with "the tap was stopped". Without the option, a refused call should still hang up the caller after one round.

@@ -3,7 +3,8 @@
 // at once, and records what crossed in the line trace format of
 // src/platform/host/trace/trace_file.h, with times from the host's monotonic clock.
 //
-//   tarve-tap [-o TRACE] [--speed BPS] listen:[ADDR:]PORT[,handshake] connect:HOST:PORT[,handshake]
+//   tarve-tap [-o TRACE] [--speed BPS] [--wait SECONDS]
+//             listen:[ADDR:]PORT[,handshake] connect:HOST:PORT[,handshake]
 //
 // One caller at a time is taken on the listening side; for each, the tap calls
 // the other side, and when either end goes it hangs up the other and waits for
@@ -12,6 +13,11 @@
 // break): the bytes still pass as they are, and the trace shows data and
 // control changes apart. Without -o, TARVE_TRACE names the file; without
 // either, nothing is recorded.
+//
+// With --wait the called side need not be up first: the caller is kept on the
+// line while the tap calls again and again, until the called side answers, the
+// caller hangs up or the time is over. Without it, one round of calls decides.
+// A host name that cannot be resolved is not waited for.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,6 +49,12 @@
 // be translated bit by bit and cannot be copied across; only break has the same bit in both.
 constexpr uint8_t TRACE_DTR = 0x01, TRACE_RTS = 0x02, TRACE_BREAK = 0x04;
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+constexpr uint64_t NS_PER_MS = 1'000'000, NS_PER_S = 1'000'000'000;
+// With --wait, the pause between two rounds of calls: short enough that a program just started is
+// reached soon, long enough not to flood a host that refuses at once.
+constexpr uint64_t RETRY_NS = 500 * NS_PER_MS;
+// The longest --wait, one day.
+constexpr unsigned long WAIT_LIMIT_S = 86400;
 // A side that does not take its bytes: stop reading from the other one.
 constexpr size_t PENDING_LIMIT = 1 << 20;
 // The flush interval in milliseconds, used as the poll timeout so that a quiet line still gets its
@@ -107,6 +119,16 @@
     return *out->host != 0;
 }
 
+// Reads the value of an option that takes a whole number from 1 to limit; false for anything else.
+bool parse_number(const char* text, unsigned long limit, unsigned long* out)
+{
+    // Refuses an empty text, trailing characters, zero and anything above the limit. A negative
+    // number wraps to a huge one in strtoul and fails the upper limit.
+    char* end = nullptr;
+    *out = strtoul(text, &end, 10);
+    return *text && !*end && *out != 0 && *out <= limit;
+}
+
 // Returns a list the caller must release with freeaddrinfo, or null after printing the reason.
 // Both address families are asked for, so callers walk the list until one entry works.
 addrinfo* resolve(const Address& a, bool passive)
@@ -145,44 +167,92 @@
         put(out, size, "?");
 }
 
-// Calls the far side; -1 (with the reason in why) when nobody answers in time.
-int call(const Address& target, char* why, size_t size)
-{
-    // Tries each resolved address in turn, with the timeout applying to each one separately. The
-    // socket returned is non-blocking, which drain and relay depend on, and belongs to the caller.
-    // The reason left in why is that of the last address that failed, and has meaning only when
-    // the result is -1.
+// Calls one address; -1 (with the reason in why) when it does not answer in time.
+int call_address(const addrinfo* a, TraceFile* trace, char* why, size_t size)
+{
+    int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        put(why, size, "%s", strerror(errno));
+        close(fd);
+        return -1;
+    }
+    // The wait is cut into ticks, so that a stop request ends it and the trace is flushed
+    // meanwhile. An interrupted poll counts as a tick in which nothing happened.
+    uint64_t deadline = host::trace_monotonic_ns() + uint64_t(CONNECT_TIMEOUT_MS) * NS_PER_MS;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready == 0 && !stop_requested && host::trace_monotonic_ns() < deadline) {
+        ready = poll(&p, 1, TICK_MS);
+        if (ready < 0 && errno == EINTR) ready = 0;
+        if (trace) trace->flush_if_due(host::trace_monotonic_ns());
+    }
+    // A non-blocking connect reports its end by making the socket writable, whether it succeeded
+    // or failed. SO_ERROR tells the two apart: 0 means connected, anything else is the reason.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    put(why, size, "%s", error ? strerror(error) : "no answer in time");
+    close(fd);
+    return -1;
+}
+
+// Tries each address in turn, with the timeout applying to each one separately. The reason left in
+// why is that of the last address that failed, and has meaning only when the result is -1.
+int call_round(const addrinfo* found, TraceFile* trace, char* why, size_t size)
+{
+    int fd = -1;
+    put(why, size, "nobody answers");
+    for (const addrinfo* a = found; a && fd < 0 && !stop_requested; a = a->ai_next)
+        fd = call_address(a, trace, why, size);
+    return fd;
+}
+
+// Lets the time pass until the next round of calls; false when the caller hung up meanwhile.
+bool wait_to_call(int caller, uint64_t next, TraceFile* trace)
+{
+    while (!stop_requested && host::trace_monotonic_ns() < next) {
+        // Only the hangup is asked for, not POLLIN: what the caller has sent stays in its socket
+        // for relay, and must neither wake this loop nor hide that the caller has gone.
+        pollfd p{caller, POLLRDHUP, 0};
+        int ready = poll(&p, 1, TICK_MS);
+        if (trace) trace->flush_if_due(host::trace_monotonic_ns());
+        if (ready > 0) return false;
+    }
+    return true;
+}
+
+// Calls the far side, again and again for wait_s seconds if need be; -1 (with the reason in why)
+// when nobody answers, the caller hangs up between two rounds or the tap is stopped.
+int call(const Address& target, int caller, unsigned long wait_s, TraceFile* trace, char* why, size_t size)
+{
+    // The socket returned is non-blocking, which drain and relay depend on, and is for main to
+    // close. The name is resolved once, so a bad one is reported once and fails at once.
     addrinfo* found = resolve(target, false);
     if (!found) {
         put(why, size, "cannot resolve %s", target.host);
         return -1;
     }
-    int result = -1;
-    put(why, size, "nobody answers");
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            put(why, size, "%s", strerror(errno));
-            close(fd);
-            continue;
-        }
-        // A non-blocking connect reports its end by making the socket writable, whether it
-        // succeeded or failed. SO_ERROR tells the two apart: 0 means connected, anything else is
-        // the reason.
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (poll(&p, 1, CONNECT_TIMEOUT_MS) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0) {
-            result = fd;
-        } else {
-            put(why, size, "%s", error ? strerror(error) : "no answer in time");
-            close(fd);
-        }
-    }
+    // With wait_s 0 the time is over as soon as the first round is.
+    uint64_t give_up = host::trace_monotonic_ns() + wait_s * NS_PER_S;
+    int fd = call_round(found, trace, why, size);
+    if (fd < 0 && !stop_requested && host::trace_monotonic_ns() < give_up)
+        fprintf(stderr, "tarve-tap: %s:%s: %s; calling again for up to %lu s\n", target.host, target.port, why,
+                wait_s);
+    while (fd < 0 && !stop_requested) {
+        uint64_t now = host::trace_monotonic_ns();
+        if (now >= give_up) break;
+        // The last round falls at the end of the time, not past it.
+        uint64_t next = now + RETRY_NS < give_up ? now + RETRY_NS : give_up;
+        if (!wait_to_call(caller, next, trace)) {
+            put(why, size, "the caller went before it answered");
+            break;
+        }
+        fd = call_round(found, trace, why, size);
+    }
+    if (fd < 0 && stop_requested) put(why, size, "the tap was stopped");
     freeaddrinfo(found);
-    return result;
+    return fd;
 }
 
 // One direction of the cable: what waits to be written, and, for the trace,
@@ -355,9 +425,11 @@
 void usage()
 {
     fprintf(stderr,
-            "usage: tarve-tap [-o TRACE] [--speed BPS] listen:[ADDR:]PORT[,handshake] connect:HOST:PORT[,handshake]\n"
+            "usage: tarve-tap [-o TRACE] [--speed BPS] [--wait SECONDS]\n"
+            "                 listen:[ADDR:]PORT[,handshake] connect:HOST:PORT[,handshake]\n"
             "  passes the bytes between a caller on PORT and HOST:PORT unchanged, recording them in TRACE\n"
-            "  (default: $TARVE_TRACE); ADDR defaults to 127.0.0.1, PORT 0 picks a free port\n");
+            "  (default: $TARVE_TRACE); ADDR defaults to 127.0.0.1, PORT 0 picks a free port;\n"
+            "  --wait keeps a caller on the line and goes on calling HOST:PORT for that long\n");
 }
 
 }  // namespace
@@ -366,20 +438,22 @@
 {
     // Read before the arguments so that -o replaces it. An empty value counts as no trace.
     const char* trace_path = getenv("TARVE_TRACE");
-    unsigned long speed = 0;
+    // Both are 0 when the option is not given; parse_number lets no 0 through.
+    unsigned long speed = 0, wait_s = 0;
     Address listen_at{}, target{};
     bool have_listen = false, have_target = false, handshake = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (!strcmp(arg, "-o") && i + 1 < argc) {
             trace_path = argv[++i];
+        } else if (!strcmp(arg, "--wait") && i + 1 < argc) {
+            if (!parse_number(argv[++i], WAIT_LIMIT_S, &wait_s)) {
+                fprintf(stderr, "tarve-tap: --wait %s is not a time from 1 to %lu s\n", argv[i], WAIT_LIMIT_S);
+                return 2;
+            }
         } else if (!strcmp(arg, "--speed") && i + 1 < argc) {
-            char* end = nullptr;
-            speed = strtoul(argv[++i], &end, 10);
-            // Refuses an empty text, trailing characters, zero and anything above 10000000. A
-            // negative number wraps to a huge one in strtoul and fails the upper limit. The speed
-            // is only noted in the trace; it does not slow the relay.
-            if (!*argv[i] || *end || speed == 0 || speed > 10000000) {
+            // The speed is only noted in the trace; it does not slow the relay.
+            if (!parse_number(argv[++i], 10000000, &speed)) {
                 fprintf(stderr, "tarve-tap: --speed %s is not a speed in bit/s\n", argv[i]);
                 return 2;
             }
@@ -423,6 +497,10 @@
         put(text, sizeof text, "connect=%s:%s", target.host, target.port);
         trace->text(TraceRecord::info, t, text);
         trace->text(TraceRecord::info, t, handshake ? "handshake=1" : "handshake=0");
+        if (wait_s) {
+            put(text, sizeof text, "wait=%lu", wait_s);
+            trace->text(TraceRecord::info, t, text);
+        }
         put(text, sizeof text, "to %s:%s", target.host, target.port);
         trace->text_with_dir(TraceRecord::direction, 0, t, text);
         put(text, sizeof text, "from %s:%s", target.host, target.port);
@@ -447,9 +525,10 @@
         if (a < 0) continue;
         char who[300], why[200];
         peer_text(a, who, sizeof who);
-        // The far side is called only after someone has called the tap. If that fails, the caller
-        // is hung up and the tap goes on listening.
-        int b = call(target, why, sizeof why);
+        // The far side is called only after someone has called the tap. If that fails, with --wait
+        // only once the time is over, the caller is hung up and the tap goes on listening.
+        uint64_t called = host::trace_monotonic_ns();
+        int b = call(target, a, wait_s, trace, why, sizeof why);
         uint64_t t = host::trace_monotonic_ns();
         if (b < 0) {
             fprintf(stderr, "tarve-tap: %s called, but %s:%s: %s\n", who, target.host, target.port, why);
@@ -467,7 +546,16 @@
         peer_text(b, far, sizeof far);
         put(text, sizeof text, "%s to %s", who, far);
         fprintf(stderr, "tarve-tap: %s\n", text);
-        if (trace) trace->text(TraceRecord::connect, t, text);
+        if (trace) {
+            trace->text(TraceRecord::connect, t, text);
+            if (wait_s) {
+                // What the caller sent during the wait is read, and gets its time, only from here
+                // on. This tells a reader of the trace how late those first times can be.
+                unsigned long waited_ms = (t - called) / NS_PER_MS;
+                put(text, sizeof text, "waited_ms=%lu", waited_ms);
+                trace->text(TraceRecord::info, t, text);
+            }
+        }
         const char* what = relay(a, b, handshake, trace);
         close(a);
         close(b);
